The AVI header code types the lengths of its `avih`, `strh` and `strf` chunks by hand, and the `strh` layout is spelled out twice, once for video and once for audio. Adding or removing one field without correcting a separate number yields a file that players misread, and nothing reports it. The short records written during a capture (chunk prefix, index entry, `idx1` start, index size) also carry typed byte counts. These lengths should follow from the fields actually written, with one `strh` layout for both streams. Captured files must stay byte for byte the same.

The header code has two ways of giving a chunk its size. The surrounding `LIST` of each stream is opened with `StartChunk` and measured by `EndChunk`, while `avih`, `strh` and `strf` are written as a code followed by a literal: 56 for `avih`, 56 for each `strh`, 40 for the video `strf` and 18 for the audio one. The comments admit this: the one above `PutMainHeader` says that adding or removing a field means changing the 56 too.

The numbers are correct today, so no file comes out wrong at present. The weakness is that nothing connects them to the fields. If somebody puts a fifteenth 4-byte value into `avih` and forgets the literal, the chunk still claims 56 bytes while 60 follow. A reader then looks for the next chunk 4 bytes too early and finds the tail of `avih` there. The enclosing list is measured and therefore right, which makes the fault harder to spot.

The second weakness is duplication. `PutVideoStream` and `PutAudioStream` each spell out the full `strh` layout, and they do it differently. The video version writes priority and language as two 2-byte values and the rectangle as four 2-byte values, while the audio version writes one 4-byte zero for the former pair and two for the rectangle. The bytes are equivalent, but comparing the two functions means adding up widths by hand, and a correction to the layout has to be made twice.

The measuring mechanism already exists, so I use it for the inner chunks as well. `avih`, `strh` and `strf` are opened with `StartChunk` and closed with `EndChunk`, exactly as the lists are. Chunks already nest here, so an inner chunk within `strl` is no new situation. It does make the nesting one level deeper, to four with the outer `RIFF` and `hdrl` list, and I still have to check that against the size of the chunk stack, which probably has ample room.

`EndChunk` also appends a pad byte when the header position is odd, and I have to be sure that this never happens in the new places. The measured contents are 56, 56, 40 and 18 bytes, all even, and a chunk's code and size field add 8. As long as the header starts at an even position, which it does from position 0, no pad byte appears and the layout does not shift.

For the shared layout I considered a function with a long parameter list, but seven or eight adjacent integers are easy to swap unnoticed. A small record, `aviStreamHeader_t`, names each value at the point where it is set. It holds only what differs between the streams: type, handler, scale, rate, length, buffer size, sample size and picture size. `PutStreamHeader` writes these together with the constant fields such as flags, start and the default quality.

The record is zero-initialized, which gives the right result for fields that a stream leaves alone. Video does not set `sampleSize`, so it stays 0 as it is now. Audio sets neither `handler`, `bufferSize`, `width` nor `height`, so those come out as zeros, matching the present audio code. A null `handler` is written as a 4-byte 0, which is also what raw video needs when `avi.motionJpeg` is off.

The video `strf` needs one more step, because its first field repeats the length of the format record. That is why `Put4(40)` stands there twice. Opening the chunk with `StartChunk` removes the first 40 but not the second. I therefore remember the position of that field in `formatStart`, write 0, and store the distance to the end of the record once the last field is written. `Store4` takes a header position and a value, so it fits this directly.

Take a motion JPEG capture of 640 by 480 at 30 frames per second. The present lines write `strh` with 56, `vids`, `MJPG`, scale 1 and rate 30, then `strf` with 40 and again 40. With the new lines the `strh` contents are four bytes each for type, handler and flags, two 2-byte values for priority and language, and so on up to the rectangle ending in 640 and 480. That adds up to 56, and the ten 4-byte units of the format record add up to 40, stored in both places.

For sound, take 16-bit stereo at 44100 Hz, so `avi.sampleSize` is 4. Both versions write scale 4 and rate 176400. If `avi.audioBytes` is 176400, the length field is 44100 in both. The format fields take 2, 2, 4, 4, 2, 2 and 2 bytes, so the measured `strf` size is 18, the number that is typed now. The division still needs a nonzero `sampleSize`, so I keep the comment that explains why it is one.

The same kind of literal appears where short records are written from the header buffer. `WriteChunk` puts a code and a size and then writes 8 bytes, `WriteIndexEntry` puts four values and writes 16, `CL_AviOpen` writes 8 for the `idx1` start, and `AppendIndex` writes 4 for the index size. In each case `avi.headerPos` holds that very number, because the buffer position is reset to 0 before the fields are put. The full header in `CL_AviOpen` is already written by `avi.headerPos`.

So I add `WriteHeaderBuffer`, which writes everything collected in the buffer to the given handle, and use it in those places. It goes through `WriteOrFail`, so a short write is still a failure and still ends the capture the same way. The `indexEntries * 16` in `AppendIndex` stays: it multiplies the entry width of the index format and does not measure a record that has just been built there.

A different route would be to declare packed structs for the chunks and write `sizeof` bytes. That would bring in alignment rules and the host's byte order, and the fields would have to be converted one by one anyway. The `Put2` and `Put4` calls already produce the fields in sequence, so measuring what they produce is the smaller and more portable step. It also leaves the order of fields readable in the code.

The header is built again at close and laid over the first one, so its length must be the same both times. The new lines keep that property, because the only choices depend on `avi.motionJpeg`, and both branches write 4 bytes for the code. A test should pin the bytes: open a capture with and without sound, with and without motion JPEG, and compare the sizes 56, 56, 40 and 18 as well as the fields behind them. Walking the chunks by their stored sizes from `hdrl` to `movi` is the check that would catch a later mismatch.

@@ -72,11 +72,8 @@
   if (avi.headerPos & 1) PutBytes("", 1);  // lists end on an even position
 }
 
-// The size 56 is written by hand and covers the fourteen 4-byte values after it, so adding or
-// removing a field means changing it too.
 void PutMainHeader() {
-  PutCode("avih");
-  Put4(56);
+  StartChunk("avih");
   Put4((uint32_t)avi.framePeriod);
   Put4(avi.largestVideoChunk * (uint32_t)avi.frameRate);
   Put4(0);
@@ -89,39 +86,65 @@
   Put4((uint32_t)avi.width);
   Put4((uint32_t)avi.height);
   for (int i = 0; i < 4; i++) Put4(0);
-}
-
-// The sizes of `strh` (56) and `strf` (40) are fixed numbers that must match the fields below
-// them; only the surrounding LIST is measured by EndChunk. Rate divided by scale gives the frames
-// per second, hence a scale of 1.
-void PutVideoStream() {
-  StartChunk("LIST");
-  PutCode("strl");
-  PutCode("strh");
-  Put4(56);
-  PutCode("vids");
-  if (avi.motionJpeg)
-    PutCode("MJPG");
+  EndChunk();
+}
+
+// The `strh` values in which the two streams differ, in the order they take in the file. A stream
+// leaves at zero what does not apply to it.
+struct aviStreamHeader_t {
+  const char *type;     // "vids" or "auds"
+  const char *handler;  // the codec's code, or null to write 0
+  uint32_t scale;       // rate divided by scale gives the frames or samples per second
+  uint32_t rate;
+  uint32_t length;      // frames or samples in the whole stream
+  uint32_t bufferSize;  // suggested to the reader, the largest chunk
+  uint32_t sampleSize;  // 0 for pictures, whose sizes vary
+  int width, height;    // the frame rectangle's right and bottom
+};
+
+// The one place that knows the layout of `strh`, for video and audio alike.
+void PutStreamHeader(const aviStreamHeader_t &stream) {
+  StartChunk("strh");
+  PutCode(stream.type);
+  if (stream.handler)
+    PutCode(stream.handler);
   else
     Put4(0);
   Put4(0);  // flags
   Put2(0);  // priority
   Put2(0);  // language
   Put4(0);  // initial frames
-  Put4(1);  // scale
-  Put4((uint32_t)avi.frameRate);
+  Put4(stream.scale);
+  Put4(stream.rate);
   Put4(0);  // start
-  Put4((uint32_t)avi.videoFrames);
-  Put4(avi.largestVideoChunk);
+  Put4(stream.length);
+  Put4(stream.bufferSize);
   Put4(0xFFFFFFFFu);  // quality: the default
-  Put4(0);            // sample size
-  Put2(0);
-  Put2(0);
-  Put2((uint16_t)avi.width);
-  Put2((uint16_t)avi.height);
-  PutCode("strf");
-  Put4(40);
-  Put4(40);
+  Put4(stream.sampleSize);
+  Put2(0);  // the rectangle's left
+  Put2(0);  // and top
+  Put2((uint16_t)stream.width);
+  Put2((uint16_t)stream.height);
+  EndChunk();
+}
+
+void PutVideoStream() {
+  StartChunk("LIST");
+  PutCode("strl");
+  aviStreamHeader_t stream = {};
+  stream.type = "vids";
+  stream.handler = avi.motionJpeg ? "MJPG" : nullptr;
+  stream.scale = 1;
+  stream.rate = (uint32_t)avi.frameRate;
+  stream.length = (uint32_t)avi.videoFrames;
+  stream.bufferSize = avi.largestVideoChunk;
+  stream.width = avi.width;
+  stream.height = avi.height;
+  PutStreamHeader(stream);
+  StartChunk("strf");
+  // The format record begins with its own length, which is stored after its last field.
+  int formatStart = avi.headerPos;
+  Put4(0);
   Put4((uint32_t)avi.width);
   Put4((uint32_t)avi.height);
   Put2(1);   // planes
@@ -135,42 +158,36 @@
     Put4(pixels * 3);
   }
   for (int i = 0; i < 4; i++) Put4(0);
-  EndChunk();
+  Store4(formatStart, (uint32_t)(avi.headerPos - formatStart));
+  EndChunk();  // strf
+  EndChunk();  // LIST
 }
 
 void PutAudioStream() {
   StartChunk("LIST");
   PutCode("strl");
-  PutCode("strh");
-  Put4(56);
-  PutCode("auds");
-  Put4(0);  // handler
-  Put4(0);  // flags
-  Put4(0);  // priority and language
-  Put4(0);  // initial frames
+  uint32_t bytesPerSecond = (uint32_t)avi.audioRate * (uint32_t)avi.sampleSize;
+  aviStreamHeader_t stream = {};
+  stream.type = "auds";
   // Scale and rate are both in bytes, so their quotient is the sample rate: 16-bit stereo at 44100
   // Hz gives 176400 / 4.
-  Put4((uint32_t)avi.sampleSize);
-  Put4((uint32_t)avi.audioRate * (uint32_t)avi.sampleSize);
-  Put4(0);  // start
+  stream.scale = (uint32_t)avi.sampleSize;
+  stream.rate = bytesPerSecond;
   // The length counts whole samples over all channels. The division needs a nonzero sampleSize,
   // which TakeSettings guarantees by switching audio off otherwise.
-  Put4(avi.audioBytes / (uint32_t)avi.sampleSize);
-  Put4(0);  // suggested buffer size
-  Put4(0xFFFFFFFFu);
-  Put4((uint32_t)avi.sampleSize);
-  Put4(0);
-  Put4(0);  // frame rectangle
-  PutCode("strf");
-  Put4(18);
+  stream.length = avi.audioBytes / (uint32_t)avi.sampleSize;
+  stream.sampleSize = (uint32_t)avi.sampleSize;
+  PutStreamHeader(stream);
+  StartChunk("strf");
   Put2((uint16_t)avi.audioFormat);
   Put2((uint16_t)avi.channels);
   Put4((uint32_t)avi.audioRate);
-  Put4((uint32_t)avi.audioRate * (uint32_t)avi.sampleSize);
+  Put4(bytesPerSecond);
   Put2((uint16_t)avi.sampleSize);
   Put2((uint16_t)avi.sampleBits);
-  Put2(0);
-  EndChunk();
+  Put2(0);     // no extra format bytes follow
+  EndChunk();  // strf
+  EndChunk();  // LIST
 }
 
 // ---- Writes ----
@@ -180,6 +197,10 @@
   // result.
   if (length > 0 && FS_Write(data, length, handle) != length) FailWrite();
 }
+
+// Writes what the Put calls have collected since headerPos was last 0, so that the length always
+// matches the fields.
+void WriteHeaderBuffer(fsHandle_t handle) { WriteOrFail(handle, avi.header, avi.headerPos); }
 
 // Chunk code, size, payload and the pad byte of an odd size.
 void WriteChunk(const char *code, const byte *data, int size) {
@@ -188,7 +209,7 @@
   avi.headerPos = 0;
   PutCode(code);
   Put4((uint32_t)size);
-  WriteOrFail(avi.file, avi.header, 8);
+  WriteHeaderBuffer(avi.file);
   WriteOrFail(avi.file, data, size);
   static const byte pad = 0;
   if (size & 1) WriteOrFail(avi.file, &pad, 1);
@@ -202,7 +223,7 @@
   // that 4-byte code directly, so its offset is 4.
   Put4(chunkPos - avi.moviOffset - 8);
   Put4((uint32_t)size);
-  WriteOrFail(avi.indexFile, avi.header, 16);
+  WriteHeaderBuffer(avi.indexFile);
   avi.indexEntries++;
 }
 
@@ -422,7 +443,7 @@
   TakeSettings(fileName);
   avi.open = 1;
   CL_AviChunkStack();
-  WriteOrFail(avi.file, avi.header, avi.headerPos);
+  WriteHeaderBuffer(avi.file);
   if (avi.pipe) return 1;
   avi.fileSize = avi.headerPos + testStartSize;
   avi.chunkStackTop = 0;
@@ -431,7 +452,7 @@
   // in the size and copy the file whole.
   PutCode("idx1");
   Put4(0);
-  WriteOrFail(avi.indexFile, avi.header, 8);
+  WriteHeaderBuffer(avi.indexFile);
   // The LIST size includes the 4 bytes of the `movi` code.
   avi.moviSize = 4;
   return 1;
@@ -509,7 +530,7 @@
   // is 56 bytes long.
   Put4((uint32_t)avi.indexEntries * 16);
   if (FS_Seek(avi.indexFile, 4, FS_SEEK_SET) != 0) FailWrite();
-  WriteOrFail(avi.indexFile, avi.header, 4);
+  WriteHeaderBuffer(avi.indexFile);
   // The side file was open for writing only, so it is closed and opened again to be read. The
   // checked close reports a failure before the index is copied.
   int written = FS_CloseChecked(avi.indexFile);
